The tests for Bayer recordings kept as planes read each file once, from the first frame on, and compare each frame before reading the next. A viewer jumps back and forth and may hold a frame while others are read, and a reader may be told to decode ahead. None of that is checked, nor is what the reader says of a recording. Check that frames come back as sent in those uses too, also in a longer recording, and that codec, camera format, size, pattern, depth and completeness are reported correctly, including for a cut file and for an export to planes.

ReadBack is the helper through which these tests compare a file with what the camera sent. At present it opens the file, checks FrameCount, and then reads index 0, 1, 2 and so on, turning each frame into a std::string and comparing it before the next Read. That is the gentlest use of a reader there is, and it is the only one the helper makes.

The contract in SequenceReader.h promises more. Read takes any index and decodes from the keyframe before it when needed. The data of a ReadFrame stays valid while the frame lives, also after the reader reads further. ReadInOrder lets the reader decode ahead when it is called before the first Read. Planes recordings probably put all three at risk, since the reader has to put the mosaic together again from the stored picture and so hands out bytes the decoder did not produce in that form.

A concrete fault shows the gap. Suppose the reader rebuilt every mosaic into one buffer of its own and pointed each frame at it. With three frames, the present loop reads frame 0, compares it, reads frame 1, which overwrites the buffer, compares that, and succeeds. If the frames are held instead and compared after the last read, the first held frame shows the bytes of frame 2 and the check fails with "forward: frame 0 differs from what the camera sent".

So I let ReadBack make several passes, each described by a ReadPass: a name for the message, whether ReadInOrder is called, and the indexes to ask for. The passes are forward, forward with decoding ahead, backward, and jumping. The jumping pass takes frames from either end by turns and asks for each one twice, because a repeated index is a case of its own: the reader may answer it from what it decoded last.

For the three frames of the table cases, the jumping pass asks for 0, 0, 2, 2, 1, 1. For the two frames that remain of the cut file it asks for 0, 0, 1, 1. With an index i from 0 to count - 1, even values give i / 2 and odd values give count - 1 - i / 2, so every frame is reached for even and odd counts alike. No pass leaves a frame out.

Each pass opens the file anew. ReadInOrder has to come before the first Read, so a reader that has already served another pass is not allowed to be told so. A fresh reader also keeps one pass from hiding a fault in the next through frames it still has decoded. The cost is three more openings of a very small file per check, which is little beside running the program to record it.

I considered leaving ReadBack alone and writing one separate test for jumps. That would cover a single codec and format, whereas the parameterised test already records its whole table of codecs, formats and sizes. Putting the passes into the helper gives each of those files the stricter reading, and the cut file and both exports get it as well without any change to their calls. The check of FrameCount and the byte comparison remain as they are, so nothing becomes looser.

Three frames are still few for testing a jump. An encoder that puts a keyframe only now and then would have one at the start, and any index would be close to it. I therefore add a test with a recording of 24 frames, made by the existing RecordPlanes. In its backward pass the reader starts at index 23, and in its jumping pass the second place asked for is again 23, straight after 0. I do not assert where the keyframes are, since that is the encoder's choice.

The second gap is the description. Right bytes are not enough for a viewer, which needs the shape's pixel format to know which sample is red and how many bytes a row takes. If the reader gave the correct bytes of a BayerGB8 recording but said the pattern was that of BayerRG8, the present checks would pass and the picture would have wrong colours.

Described therefore puts what Shape and Info say into one line, and Description builds the line expected for a PlanesCase. I compare lines rather than single fields because a failed EXPECT_EQ then shows the whole description on both sides. For BayerRG12p at 63x48 in ffvhuff, the expected line begins with "ffvhuff BayerRG12p 63x48", goes on with the pattern and "12 bits, 126 bytes a row", and ends in "whole".

The number of bytes a row needs care. The camera's own packed row would be shorter, but the reader's contract says that packed formats come back unpacked at their own depth. Info's recordedFormat, on the other hand, keeps the camera's name. So Description takes the name from the case and computes width times two for samples deeper than 8 bits. I do not compare the name of the shape's format, since pattern, depth and row length already settle how the bytes are to be read.

The cut file needs the opposite answer on completeness. At present its test only checks that the first two frames come back. SequenceInfo says that complete is false when the file ends early, and a user should learn that a recording was cut even though its remaining frames are fine. The expected line there ends in "cut". It also names ffv1, although RecordPlanes probably leaves the codec to the program: DefaultMkvCodec picks FFV1 at low data rates, and 64 x 48 bytes at 100 frames a second is about 0.3 MB/s.

For the exports I check the description of the planes file only. Its codec is asked for on the command line as ffvhuff, and the format is BayerRG8, which needs no unpacking, so the expected line does not rest on any default. The mosaic export has no codec given in its command, and I would rather not tie this test to what an export chooses by itself. Its frames still go through every pass.

What the tests should pin down is thus the documented behaviour of the reader and nothing beyond it. I leave out an index past the last frame, because the header gives the valid range without plainly saying what happens outside it. I also leave out Info's note, whose wording is free. The opening comment needs to mention the orders of reading and the description, so that it still tells what the tests cover.

@@ -1,8 +1,9 @@
 // Bayer frames recorded to Matroska as their four colour planes
 // (--record-bayer planes): every frame read back as the camera sent it, by
 // Tarvik's reader and by FFmpeg with the guide's filter, for every codec,
-// pattern and depth, at even and odd sizes; a file whose layout tag Tarvik
-// does not know is refused rather than misread.
+// pattern and depth, at even and odd sizes; by Tarvik's reader in any order,
+// with frames held while others are read, and described as what was recorded;
+// a file whose layout tag Tarvik does not know is refused rather than misread.
 #include "DialogHarness.h"
 #include "RunTarvik.h"
 #include "TempDir.h"
@@ -111,23 +112,91 @@
                          "' 2>/dev/null");
 }
 
-// Whether Tarvik's reader gives path's frames as expected, every one and no more.
+// One way of asking a reader for a recording's frames.
+struct ReadPass {
+    const char* name;
+    bool inOrder;  // said beforehand, so that the reader may decode ahead
+    std::vector<uint64_t> indexes;
+};
+
+// Every frame of count from the first on, with and without decoding ahead,
+// from the last back, and from either end by turns, each asked for twice.
+std::vector<ReadPass> ReadPasses(uint64_t count)
+{
+    std::vector<uint64_t> forward, backward, jumps;
+    for (uint64_t i = 0; i < count; ++i) {
+        forward.push_back(i);
+        backward.push_back(count - 1 - i);
+        const uint64_t at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        jumps.push_back(at);
+        jumps.push_back(at);
+    }
+    return {{"forward", false, forward},
+            {"decoding ahead", true, forward},
+            {"backward", false, backward},
+            {"jumping", false, jumps}};
+}
+
+// Whether Tarvik's reader gives path's frames as expected, every one and no
+// more, in each of the passes. A pass holds its frames until the last has been
+// read and compares them only then: their bytes must outlast later reads.
 ::testing::AssertionResult ReadBack(const std::string& path, const std::vector<std::string>& expected)
+{
+    for (const ReadPass& pass : ReadPasses(expected.size())) {
+        std::string error;
+        std::unique_ptr<imaging::SequenceReader> reader = imaging::OpenSequence(path, &error);
+        if (!reader)
+            return ::testing::AssertionFailure() << error;
+        if (reader->FrameCount() != expected.size())
+            return ::testing::AssertionFailure() << reader->FrameCount() << " frames, not " << expected.size();
+        if (pass.inOrder)
+            reader->ReadInOrder();
+        std::vector<imaging::ReadFrame> held;
+        for (uint64_t index : pass.indexes) {
+            imaging::ReadFrame frame;
+            if (!reader->Read(index, &frame))
+                return ::testing::AssertionFailure() << pass.name << ": " << reader->Error();
+            held.push_back(frame);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            const uint64_t index = pass.indexes[i];
+            if (held[i].index != index)
+                return ::testing::AssertionFailure()
+                       << pass.name << ": frame " << index << " says it is frame " << held[i].index;
+            if (std::string(reinterpret_cast<const char*>(held[i].data), held[i].size) != expected[index])
+                return ::testing::AssertionFailure()
+                       << pass.name << ": frame " << index << " differs from what the camera sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Tarvik's reader says path holds, in a line as Description's.
+std::string Described(const std::string& path)
 {
     std::string error;
     std::unique_ptr<imaging::SequenceReader> reader = imaging::OpenSequence(path, &error);
     if (!reader)
-        return ::testing::AssertionFailure() << error;
-    if (reader->FrameCount() != expected.size())
-        return ::testing::AssertionFailure() << reader->FrameCount() << " frames, not " << expected.size();
-    for (uint64_t i = 0; i < expected.size(); ++i) {
-        imaging::ReadFrame frame;
-        if (!reader->Read(i, &frame))
-            return ::testing::AssertionFailure() << reader->Error();
-        if (std::string(reinterpret_cast<const char*>(frame.data), frame.size) != expected[i])
-            return ::testing::AssertionFailure() << "frame " << i << " differs from what the camera sent";
-    }
-    return ::testing::AssertionSuccess();
+        return error;
+    const imaging::SequenceShape& shape = reader->Shape();
+    const imaging::SequenceInfo& info = reader->Info();
+    std::ostringstream said;
+    said << info.codec << " " << info.recordedFormat << " " << shape.width << "x" << shape.height << " "
+         << shape.format->order << " " << shape.format->bits << " bits, "
+         << cam::RowBytes(*shape.format, shape.width) << " bytes a row, " << (info.complete ? "whole" : "cut");
+    return said.str();
+}
+
+// What it should say of a recording of c: the camera's own format by name,
+// the samples in its pattern and depth but unpacked, deep ones in two bytes.
+std::string Description(const PlanesCase& c, bool whole = true)
+{
+    const cam::PixelFormat* f = cam::FindPixelFormat(c.format.c_str());
+    std::ostringstream said;
+    PrintTo(c, &said);
+    said << " " << f->order << " " << f->bits << " bits, " << c.width * (f->bits > 8 ? 2 : 1) << " bytes a row, "
+         << (whole ? "whole" : "cut");
+    return said.str();
 }
 
 class RecordBayerPlanes : public ::testing::TestWithParam<PlanesCase> {};
@@ -160,6 +229,7 @@
     for (uint64_t id : ids)
         sent.push_back(Sent(c, noise, id));
     EXPECT_TRUE(ReadBack(path, sent));
+    EXPECT_EQ(Described(path), Description(c));
     std::string all;
     for (const std::string& frame : sent)
         all += frame;
@@ -230,8 +300,18 @@
     }
 }
 
+// A recording long enough for an encoder to leave frames far from a keyframe
+// gives each one as it was sent, wherever the reader jumps from.
+TEST(RecordBayerLayout, LongRecordingReadsAtAnyIndex)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> sent = RecordPlanes(dir, "p.mkv", 24);
+    ASSERT_EQ(sent.size(), 24u);
+    EXPECT_TRUE(ReadBack(dir.filePath("p.mkv").toStdString(), sent));
+}
+
 // A planes recording cut in its last frame (killed, a full disk) still
-// reads up to the frame before, each as it was sent.
+// reads up to the frame before, each as it was sent, and is said to be cut.
 TEST(RecordBayerLayout, CutReadsWholeFrames)
 {
     QTemporaryDir dir;
@@ -248,6 +328,7 @@
     const uint64_t middle = pos + size / 2;
     CommandOutput("head -c " + std::to_string(middle) + " '" + path + "' > '" + cut + "'");
     EXPECT_TRUE(ReadBack(cut, {sent[0], sent[1]}));
+    EXPECT_EQ(Described(cut), Description({"ffv1", "BayerRG8", 64, 48, 20}, false));
 }
 
 // Exports keep the frames whichever layout either side has: planes to a
@@ -267,6 +348,7 @@
     ASSERT_EQ(toPlanes.status, 0) << toPlanes.err.toStdString();
     EXPECT_EQ(LayoutTag(dir.filePath("q.mkv").toStdString()), "planes\n");
     EXPECT_TRUE(ReadBack(dir.filePath("q.mkv").toStdString(), sent));
+    EXPECT_EQ(Described(dir.filePath("q.mkv").toStdString()), Description({"ffvhuff", "BayerRG8", 64, 48, 20}));
 }
 
 }  // namespace
